Make a pet kind something a maintainer describes in one place. Today the skeleton name, the default item in slot 1, the special scale and the attached effect of kinds from 1000120 upwards are spread over separate ladders of offset ranges. A kind added to the skeleton names but forgotten among the defaults builds a model with no default mesh in slot 1, and nothing warns about it. The facts about a kind should sit together, and overlapping kind ranges should fail the build. Existing kinds must keep their skeletons, default items, scales and effects.

The pet builder decides four things from the kind number, and each decision has its own code. `PetSkeletonName` turns the kind into a file name, `FillDefaults` picks the default code for slot 1, `CreatePetModel` compares the kind with 1000308 and 1000310 to decide on an effect, and a chain at its end gives some kinds a scale of their own. None of these pieces knows about the others, although they all describe the same set of pets.

The weakest link is the one between the skeleton words and the defaults. The comment in the last branch of `FillDefaults` says that the kinds there are the same as those of `kWords`, and that one added to `kWords` alone would have no default mesh in slot 1. That is a rule kept by hand between two functions. Suppose someone adds offset 311 to `kWords` only. The skeleton name resolves, so a model can be built, but no branch of `FillDefaults` matches 311, and slot 1 keeps its empty code.

The two ladders also cut the kinds differently, which makes them hard to compare. The skeleton side treats offsets 133 to 136 as one group, while the default side has 133 to 135 in one branch and starts the next at 136. The skeleton side covers 223 to 230 with one word, while the scale chain singles out 1000223, 1000224, 1000225, 1000229 and 1000230. To learn everything about one pet, a reader has to search all four places and subtract 1000000 on the way.

I want a single table, `kPetKinds`, with a row for each run of kinds that agree in everything. A row holds the first and last kind, how the skeleton file is named, the name itself, the slot 1 default of the first kind, a scale and an effect flag. I write full kind numbers instead of offsets, because those are the numbers that appear in file names and in the records. It also means that the lookup needs no subtraction, so a strange kind cannot cause an overflow there.

Skeleton files follow three patterns, so the row says which one applies. Some kinds have a complete file name of their own, such as `xueren_bone_1.hrc`. Offsets 120 to 123 put the level into the name. The rest put the kind in front of a word and end in `_one_1.hrc`. I considered storing the complete file name in every row, but that would repeat the kind in dozens of strings and would split ranges such as 1000207 to 1000209, which share the word `chaquan`.

Within a row the slot 1 default rises with the kind, so I store the code of the first kind and add the distance from it. Where the codes are not in step, the row is split. Kind 1000135 takes 1051022 while 1000133 and 1000134 take 1051023 and 1051024, so 1000135 gets its own row. The awkward nested conditional for these three kinds then becomes plain data.

Two groups do not fit one code. Kinds 1000120 to 1000123 have defaults in several slots, and the monsters from 1000145 to 1000167 get theirs from `CMonsterHuntMgr::PrepareMonsterPet`. I leave both as branches in `FillDefaults` and give their rows a zero default, meaning that the code comes from elsewhere. Copying the monster codes into the table would create a second source for something the hunting manager already owns. Turning the multi-slot defaults into columns would widen every row for the sake of four kinds.

Kind 1000223 shows the whole path. At present `PetSkeletonName` finds it in the word range 223 to 230 and returns `1000223_ttuzi_one_1.hrc`, `FillDefaults` computes 1051000 plus 223, which is 1051223, and the scale chain ends with 1.2. With the table, one row supplies the word `ttuzi`, the code 1051223 and the scale 1.2, and the results are the same. The neighbouring rows carry 1.8 for 1000224 and 1000225, and no scale for 1000226 to 1000228.

Kind 1000134 checks the arithmetic in a shared row. The present conditional gives it 1051024, and the skeleton is `1051022_zazareradu_one_1.hrc`. The new row covers 1000133 and 1000134, starts at 1051023 and adds 1 for the second kind, which gives 1051024 again. The skeleton name is stored whole, so it does not depend on the kind.

The scale needs some care, because the special values apply even when the caller passes `scale` as false. Callers do pass false, for example in the preview that builds the player's own pet. So the general rule of 1.8, 1.0 or 3.0 stays under `if (scale)`, and a row's own scale is set after it, without that condition. I name the field `ownScale` and use zero for kinds that follow the general rule. Folding the general values into the table would blur that difference.

Classic pets, the kinds below 1000120, stay outside the table. They share `chongwu.hrc`, and the check at the top of `PetSkeletonName` returns before any lookup. In `CreatePetModel` the lookup therefore gives null for a classic pet, and the effect, default and scale steps each test the pointer. A kind without a row from 1000120 upwards, such as 1000400, still gets an empty name, which the builder already treats as no model. The effect step and the defaults come after that null return, so neither ever meets an unknown kind.

A table scanned from the top has a danger of its own: if two rows overlap, the first one wins silently. The ladders have the same trait, but here it can be checked cheaply. The table is `constexpr`, so a small function can walk it and confirm that each row starts after the previous one ends and does not end before it starts. A `static_assert` on the result stops the build on a misplaced row. It cannot tell whether a name or a code is right, so those still need tests.

The lookup is a linear scan of fewer than a hundred rows, and it runs twice for each pet model from kind 1000120 upwards, once for the skeleton name and once in the builder. That is negligible next to loading a skeleton and its meshes. A binary search would be possible, since the rows are ordered, but it would add code without a visible gain. `PetSkeletonName` keeps its signature, as it is declared for other files and used directly by tests.

Tests already expect `1000231_huli_one_1.hrc` for kind 1000231 and an empty name for 1000400 and for `INT32_MIN`, and these hold with the table. It would be worth pinning the edges of the rows as well: 1000131 against 1000132, 1000136 against 1000137, and the empty name for 1000121 at level 0 against `xiongmao_bone_2.hrc` at level 2. With a pack that has the skeletons, a test could also build 1000134 and 1000135 and read 1051024 and 1051022 from `baseItems[1]`, and build 1000223 with `scale` false and expect a local scale of 1.2.

@@ -5,6 +5,8 @@
  * items, checks the level, loads the skeleton, lets FillDefaults write the defaults of the kind,
  * then resolves thirteen slots against them before textures and scale. It and CreateBabyModel
  * therefore write to the record they are given. No function here selects a pack.
+ * Pet kinds from 1000120 upwards are looked up in kPetKinds, which holds the skeleton, the slot 1
+ * default, the own scale and the effect of a kind in one row.
  */
 #include "avatar/AvatarBuilder.h"
 
@@ -26,8 +28,8 @@
 namespace {
 
 // Kinds from kPetBase up to just below kFirstLevelled are the classic pets: one shared skeleton, a
-// head ornament as a sub-model and textures of their own on slots 1 and 9. Later kinds get their
-// skeleton by kind.
+// head ornament as a sub-model and textures of their own on slots 1 and 9. Later kinds have their
+// rows in kPetKinds.
 constexpr int32_t kPetBase         = 1000000;
 constexpr int32_t kFirstLevelled   = 1000120;
 constexpr int32_t kPetHeadOrnament = 1040000;
@@ -63,6 +65,130 @@
     model->SetScale(scale, scale, scale);
 }
 
+// How the skeleton file of a row is named.
+enum class PetSkeleton : uint8_t {
+    Fixed,     // the name is the whole file name
+    Levelled,  // <name>_bone_<level>.hrc
+    Numbered,  // <kind>_<name>_one_1.hrc
+};
+
+// One run of neighbouring kinds that differ only in their number.
+struct PetKindRow {
+    int32_t     first, last;  // kinds, both included
+    PetSkeleton skeleton;
+    const char* name;
+    int32_t     slot1Default = 0;      // of the first kind, one more for each later kind; 0: none
+    float       ownScale     = 0.0f;   // set whether or not the caller asks for scaling; 0: none
+    bool        ownEffect    = false;  // the kind is an item effect code as well
+};
+
+// Every pet kind that is not a classic pet. Kinds 1000120 to 1000123 have defaults in several
+// slots, which FillDefaults writes, and the monsters 1000145 to 1000167 get theirs from
+// CMonsterHuntMgr, so neither has a code here. The codes of 1000133 to 1000135 are not in step
+// with the kind, which is why 1000135 has a row of its own.
+constexpr PetKindRow kPetKinds[] = {
+    {1000120, 1000120, PetSkeleton::Levelled, "tianshixiong"},
+    {1000121, 1000121, PetSkeleton::Levelled, "xiongmao"},
+    {1000122, 1000122, PetSkeleton::Levelled, "maonv"},
+    {1000123, 1000123, PetSkeleton::Levelled, "girl"},
+    {1000124, 1000124, PetSkeleton::Fixed, "daliumangtu_bone_1.hrc", 1051011},
+    {1000125, 1000125, PetSkeleton::Fixed, "liumangzhu_bone_1.hrc", 1051012},
+    {1000126, 1000126, PetSkeleton::Fixed, "liumanggou_bone_1.hrc", 1051013},
+    {1000127, 1000127, PetSkeleton::Fixed, "liumangyang_bone_1.hrc", 1051014},
+    {1000128, 1000131, PetSkeleton::Fixed, "dongji1_bone_1.hrc", 1051017},
+    {1000132, 1000132, PetSkeleton::Fixed, "xueren_bone_1.hrc", 1051021},
+    {1000133, 1000134, PetSkeleton::Fixed, "1051022_zazareradu_one_1.hrc", 1051023},
+    {1000135, 1000135, PetSkeleton::Fixed, "1051022_zazareradu_one_1.hrc", 1051022},
+    {1000136, 1000136, PetSkeleton::Fixed, "1051022_zazareradu_one_1.hrc", 1051025},
+    {1000137, 1000137, PetSkeleton::Fixed, "1051026_bianfu_one_1.hrc", 1051026},
+    {1000138, 1000138, PetSkeleton::Fixed, "1051027_banggirl_one_1.hrc", 1051027},
+    {1000139, 1000139, PetSkeleton::Fixed, "1051028_tianshixiong_one_1.hrc", 1051028},
+    {1000140, 1000140, PetSkeleton::Fixed, "1051029_hudie_one_1.hrc", 1051029},
+    {1000141, 1000141, PetSkeleton::Fixed, "1051030_huitailang_one_1.hrc", 1051030},
+    {1000142, 1000142, PetSkeleton::Fixed, "1051031_xiyangyang_one_1.hrc", 1051031},
+    {1000143, 1000143, PetSkeleton::Fixed, "1051034_hongtailang_one_1.hrc", 1051034},
+    {1000144, 1000144, PetSkeleton::Fixed, "1051035_lanyangyang_one_1.hrc", 1051035},
+    {1000145, 1000145, PetSkeleton::Numbered, "aijiaotuo"},
+    {1000146, 1000146, PetSkeleton::Numbered, "shitoupangxie"},
+    {1000147, 1000147, PetSkeleton::Numbered, "xiaozhu"},
+    {1000148, 1000148, PetSkeleton::Numbered, "fuguicaored"},
+    {1000149, 1000149, PetSkeleton::Numbered, "fuguicaogold"},
+    {1000150, 1000150, PetSkeleton::Numbered, "aijiaoxiang"},
+    {1000151, 1000151, PetSkeleton::Numbered, "tubaobaowoman"},
+    {1000152, 1000152, PetSkeleton::Numbered, "tubaobaoman"},
+    {1000153, 1000153, PetSkeleton::Numbered, "soujiuquan"},
+    {1000154, 1000154, PetSkeleton::Numbered, "xiaopanghou"},
+    {1000155, 1000155, PetSkeleton::Numbered, "heilingmao"},
+    {1000156, 1000156, PetSkeleton::Numbered, "xiaomianyang"},
+    {1000157, 1000157, PetSkeleton::Numbered, "changbihou"},
+    {1000158, 1000158, PetSkeleton::Numbered, "xiaoxianrenlv"},
+    {1000159, 1000159, PetSkeleton::Numbered, "xiaoxianrenhe"},
+    {1000160, 1000160, PetSkeleton::Numbered, "bianselonghuang"},
+    {1000161, 1000161, PetSkeleton::Numbered, "bianselonghong"},
+    {1000162, 1000162, PetSkeleton::Numbered, "shamohema"},
+    {1000163, 1000163, PetSkeleton::Numbered, "fanshurenzhehong"},
+    {1000164, 1000164, PetSkeleton::Numbered, "fanshurenzheqing"},
+    {1000165, 1000165, PetSkeleton::Numbered, "xiaoliebinghong"},
+    {1000166, 1000166, PetSkeleton::Numbered, "xiaoliebingyin"},
+    {1000167, 1000167, PetSkeleton::Numbered, "jiqiboss"},
+    {1000168, 1000168, PetSkeleton::Fixed, "1051036_xunlu_one_1.hrc", 1051059},
+    {1000169, 1000169, PetSkeleton::Numbered, "dongji", 1051060},
+    {1000170, 1000171, PetSkeleton::Numbered, "tiger", 1051061},
+    {1000172, 1000172, PetSkeleton::Fixed, "1051100_kaola_one_1.hrc", 1051100},
+    {1000173, 1000173, PetSkeleton::Fixed, "1051101_xiaoxiong_one_1.hrc", 1051101},
+    {1000200, 1000201, PetSkeleton::Numbered, "tuzi", 1051200},
+    {1000202, 1000203, PetSkeleton::Numbered, "mogu", 1051202},
+    {1000204, 1000205, PetSkeleton::Numbered, "tuzi", 1051204},
+    {1000206, 1000206, PetSkeleton::Numbered, "shendanxiong", 1051206},
+    {1000207, 1000209, PetSkeleton::Numbered, "chaquan", 1051207},
+    {1000210, 1000212, PetSkeleton::Numbered, "xiaomao", 1051210},
+    {1000213, 1000213, PetSkeleton::Numbered, "xiongmao", 1051213},
+    {1000214, 1000214, PetSkeleton::Numbered, "momoxiong", 1051214},
+    {1000215, 1000215, PetSkeleton::Numbered, "xiaohuihui", 1051215},
+    {1000216, 1000216, PetSkeleton::Numbered, "qiche", 1051216},
+    {1000222, 1000222, PetSkeleton::Numbered, "taidixiong", 1051222},
+    {1000223, 1000223, PetSkeleton::Numbered, "ttuzi", 1051223, 1.2f},
+    {1000224, 1000225, PetSkeleton::Numbered, "ttuzi", 1051224, 1.8f},
+    {1000226, 1000228, PetSkeleton::Numbered, "ttuzi", 1051226},
+    {1000229, 1000230, PetSkeleton::Numbered, "ttuzi", 1051229, 1.5f},
+    {1000231, 1000231, PetSkeleton::Numbered, "huli", 1051231},
+    {1000232, 1000232, PetSkeleton::Numbered, "bobo", 1051232},
+    {1000233, 1000233, PetSkeleton::Numbered, "toto", 1051233},
+    {1000234, 1000234, PetSkeleton::Numbered, "ali", 1051234},
+    {1000235, 1000235, PetSkeleton::Numbered, "yingzi", 1051235},
+    {1000236, 1000236, PetSkeleton::Numbered, "shengdan", 1051236},
+    {1000237, 1000237, PetSkeleton::Numbered, "dragon", 1051237},
+    {1000238, 1000238, PetSkeleton::Numbered, "feixing", 1051238},
+    {1000305, 1000305, PetSkeleton::Numbered, "horse", 1051305, 1.0f},
+    {1000307, 1000307, PetSkeleton::Numbered, "meirenyu", 1051307, 1.0f},
+    {1000308, 1000308, PetSkeleton::Numbered, "zhaocaicat", 1051308, 0.0f, true},
+    {1000309, 1000309, PetSkeleton::Numbered, "zongzi", 1051309, 0.0f, true},
+    {1000310, 1000310, PetSkeleton::Numbered, "fenhongma", 1051310, 1.5f, true},
+};
+
+// Each row starts after the one before it ends, so a kind has one row at most.
+constexpr bool PetKindsInOrder() {
+    int32_t last = kFirstLevelled - 1;
+    for (const PetKindRow& row : kPetKinds) {
+        if (row.first <= last || row.last < row.first) {
+            return false;
+        }
+        last = row.last;
+    }
+    return true;
+}
+static_assert(PetKindsInOrder(), "kPetKinds must ascend without overlapping rows");
+
+// The row of a kind; null for a classic pet and for a kind no row covers.
+const PetKindRow* FindPetKind(int32_t kind) {
+    for (const PetKindRow& row : kPetKinds) {
+        if (kind >= row.first && kind <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The ornament on a classic pet's head, from the head and ear table.
 void BuildHeadOrnament(CAvatarModel* pet, int32_t code, int32_t kind) {
     // Codes and kinds come from the server: the key wraps instead of overflowing.
@@ -93,8 +219,9 @@
 
 // Writes only the slots a kind has a default for; the others keep the ITEM_CODE_EMPTY that
 // CreatePetModel put there first. It runs after the skeleton was found, which already rules out
-// kinds below kPetBase, so the subtraction cannot overflow.
-void FillDefaults(CAvatarInfo& pet) {
+// kinds below kPetBase, so the subtraction cannot overflow. `row` is the kind's row in kPetKinds,
+// null for a classic pet.
+void FillDefaults(CAvatarInfo& pet, const PetKindRow* row) {
     const int32_t t   = pet.kind - kPetBase;
     int32_t*      d   = pet.baseItems;
     const auto    set = [d](std::initializer_list<std::pair<int, int32_t>> slots) {
@@ -120,30 +247,11 @@
     } else if (t == 122 || t == 123) {
         const int32_t b = t == 122 ? 1051001 : 1051006;
         set({{0, b}, {9, b + 1}, {1, b + 2}, {4, b + 3}, {5, b + 4}});
-    } else if (t >= 124 && t <= 127) {
-        d[1] = 1051011 + (t - 124);
-    } else if (t >= 128 && t <= 132) {
-        d[1] = 1051017 + (t - 128);
-    } else if (t >= 133 && t <= 135) {
-        // These three are not in step with the kind: offset 133 takes 1051023, 134 takes 1051024
-        // and 135 takes 1051022, so a plain offset formula would mix them up.
-        d[1] = t == 133 ? 1051023 : t == 134 ? 1051024 : 1051022;
-    } else if (t >= 136 && t <= 142) {
-        d[1] = 1051025 + (t - 136);
-    } else if (t == 143 || t == 144) {
-        d[1] = t == 143 ? 1051034 : 1051035;
     } else if (t >= 145 && t <= 167) {
         CMonsterHuntMgr::PrepareMonsterPet(&pet);
-    } else if (t >= 168 && t <= 171) {
-        d[1] = 1051059 + (t - 168);
-    } else if (t == 172 || t == 173) {
-        d[1] = 1051100 + (t - 172);
-    } else if ((t >= 200 && t <= 216) || (t >= 222 && t <= 238) || t == 305 ||
-               (t >= 307 && t <= 310)) {
-        // The code is the kind's offset added to 1051000, so 1000223 gets 1051223. The kinds are
-        // the same as those of kWords in PetSkeletonName; one added there but not here would have
-        // no default mesh in slot 1.
-        d[1] = 1051000 + t;
+    } else if (row != nullptr && row->slot1Default != 0) {
+        // 1000134 is the second kind of a row that starts at 1051023, so it gets 1051024.
+        d[1] = row->slot1Default + (pet.kind - row->first);
     }
 }
 
@@ -155,77 +263,23 @@
     if (kind < kFirstLevelled) {
         return kind >= kPetBase ? "chongwu.hrc" : "";
     }
-    const int32_t t = kind - kPetBase;  // taken after the test: a server's kind may be far below
-    if (t >= 120 && t <= 123) {
-        static const char* const kNames[4] = {"tianshixiong", "xiongmao", "maonv", "girl"};
+    const PetKindRow* const row = FindPetKind(kind);
+    if (row == nullptr) {
+        return "";
+    }
+    if (row->skeleton == PetSkeleton::Levelled) {
         // These four have a skeleton for each level from 1 to 3 and none for level 0: kind 1000121
         // at level 2 gives xiongmao_bone_2.hrc.
         if (level < 1 || level > 3) {
             return "";
         }
-        return std::string(kNames[t - 120]) + "_bone_" + std::to_string(level) + ".hrc";
-    }
-    static const char* const kRogues[4] = {"daliumangtu", "liumangzhu", "liumanggou",
-                                           "liumangyang"};
-    if (t >= 124 && t <= 127) {
-        return std::string(kRogues[t - 124]) + "_bone_1.hrc";
-    }
-    if (t >= 128 && t <= 131) {
-        return "dongji1_bone_1.hrc";
-    }
-    if (t == 132) {
-        return "xueren_bone_1.hrc";
-    }
-    if (t >= 133 && t <= 136) {
-        return "1051022_zazareradu_one_1.hrc";
-    }
-    static const char* const kCompanions[8] = {
-        "1051026_bianfu",     "1051027_banggirl",   "1051028_tianshixiong", "1051029_hudie",
-        "1051030_huitailang", "1051031_xiyangyang", "1051034_hongtailang",  "1051035_lanyangyang"};
-    if (t >= 137 && t <= 144) {
-        return std::string(kCompanions[t - 137]) + "_one_1.hrc";
-    }
-    static const char* const kMonsters[23] = {
-        "aijiaotuo",       "shitoupangxie",  "xiaozhu",     "fuguicaored",      "fuguicaogold",
-        "aijiaoxiang",     "tubaobaowoman",  "tubaobaoman", "soujiuquan",       "xiaopanghou",
-        "heilingmao",      "xiaomianyang",   "changbihou",  "xiaoxianrenlv",    "xiaoxianrenhe",
-        "bianselonghuang", "bianselonghong", "shamohema",   "fanshurenzhehong", "fanshurenzheqing",
-        "xiaoliebinghong", "xiaoliebingyin", "jiqiboss"};
-    if (t >= 145 && t <= 167) {
-        // The table is indexed from offset 145, so its order is fixed by the kinds: 1000147 gives
-        // 1000147_xiaozhu_one_1.hrc.
-        return Digits(kind, 7) + "_" + kMonsters[t - 145] + "_one_1.hrc";
-    }
-    if (t == 168) {
-        return "1051036_xunlu_one_1.hrc";
-    }
-    if (t >= 169 && t <= 171) {
-        static const char* const kNames[3] = {"dongji", "tiger", "tiger"};
-        return Digits(kind, 7) + "_" + kNames[t - 169] + "_one_1.hrc";
-    }
-    if (t == 172 || t == 173) {
-        return t == 172 ? "1051100_kaola_one_1.hrc" : "1051101_xiaoxiong_one_1.hrc";
-    }
-    struct Word {
-        int32_t     first, last;
-        const char* word;
-    };
-    static constexpr Word kWords[] = {
-        {200, 201, "tuzi"},         {202, 203, "mogu"},       {204, 205, "tuzi"},
-        {206, 206, "shendanxiong"}, {207, 209, "chaquan"},    {210, 212, "xiaomao"},
-        {213, 213, "xiongmao"},     {214, 214, "momoxiong"},  {215, 215, "xiaohuihui"},
-        {216, 216, "qiche"},        {222, 222, "taidixiong"}, {223, 230, "ttuzi"},
-        {231, 231, "huli"},         {232, 232, "bobo"},       {233, 233, "toto"},
-        {234, 234, "ali"},          {235, 235, "yingzi"},     {236, 236, "shengdan"},
-        {237, 237, "dragon"},       {238, 238, "feixing"},    {305, 305, "horse"},
-        {307, 307, "meirenyu"},     {308, 308, "zhaocaicat"}, {309, 309, "zongzi"},
-        {310, 310, "fenhongma"}};
-    for (const Word& w : kWords) {
-        if (t >= w.first && t <= w.last) {
-            return Digits(kind, 7) + "_" + w.word + "_one_1.hrc";
-        }
-    }
-    return "";
+        return std::string(row->name) + "_bone_" + std::to_string(level) + ".hrc";
+    }
+    if (row->skeleton == PetSkeleton::Numbered) {
+        // 1000147 gives 1000147_xiaozhu_one_1.hrc.
+        return Digits(kind, 7) + "_" + row->name + "_one_1.hrc";
+    }
+    return row->name;
 }
 
 CAvatarModel* CreatePetModel(CAvatarInfo& pet, bool scale, uint8_t effectMode) {
@@ -243,11 +297,12 @@
     if (model == nullptr) {
         return nullptr;
     }
-    if (kind >= 1000308 && kind <= 1000310) {
+    const PetKindRow* const row = FindPetKind(kind);  // null for a classic pet
+    if (row != nullptr && row->ownEffect) {
         model->itemEffectCode[21] = kind;
         model->CreateItemEffect(effectMode, 21, 0);
     }
-    FillDefaults(pet);
+    FillDefaults(pet, row);
 
     const bool classic = kind < kFirstLevelled;
     for (int32_t i = 0; i <= 12; ++i) {
@@ -325,20 +380,13 @@
             model->SetPartTexture(9, PetName(bells, 3).c_str());
         }
     }
-    // Gives 1.8 below kind 1000120, 1.0 up to 1000144 and 3.0 beyond. The kinds listed after it
-    // set their own scale last, and do so even when scale is false, so 1000223 ends with 1.2
-    // instead of 3.0.
+    // Gives 1.8 below kind 1000120, 1.0 up to 1000144 and 3.0 beyond. A scale in the kind's row
+    // is set last, and even when scale is false, so 1000223 ends with 1.2 instead of 3.0.
     if (scale) {
         SetModelScale(model, kind < kFirstLevelled ? 1.8f : kind <= 1000144 ? 1.0f : 3.0f);
     }
-    if (kind == 1000223) {
-        SetModelScale(model, 1.2f);
-    } else if (kind == 1000224 || kind == 1000225) {
-        SetModelScale(model, 1.8f);
-    } else if (kind == 1000229 || kind == 1000230 || kind == 1000310) {
-        SetModelScale(model, 1.5f);
-    } else if (kind == 1000305 || kind == 1000307) {
-        SetModelScale(model, 1.0f);
+    if (row != nullptr && row->ownScale > 0.0f) {
+        SetModelScale(model, row->ownScale);
     }
     return model;
 }
